A fetch decides whether an answer is usable only after its whole body has been downloaded and written beside the copy. An error page, an HTML page or a file that announces more than the size bound can therefore cost up to the full bound in traffic and disk. If the body of an error page is cut short or too large, the report is about the body and hides the HTTP status. Such answers should be refused as soon as their body starts to arrive, and the report should give the status or HTML type even then. Usable lists, compressed ones included, must be accepted as before.

At present `write_body` takes every byte that libcurl hands it, and its only ground for refusing an answer is that `t.body_bytes + length` exceeds `t.request->max_bytes`. The status is read in `fill_copy` after `perform` has returned, and the media type and the leading `<` are checked later still, in `answer_failure`. An answer that is already hopeless by its headers is thus downloaded and written in full first. With the default of 256 MiB for `max_bytes`, that can be a lot of useless traffic.

The second effect is the wrong reason. When `perform` returns an error, `fill_copy` asks `transfer_failure` and returns, so the status is not looked at. Take a 404 answer that announces 5,000 bytes and whose connection closes after 1,200. The transfer ends with `CURLE_PARTIAL_FILE`, and the report is about a truncated body. The user learns nothing of the 404, which is the fact that matters.

All the facts are known before the first body byte reaches the callback, because the status, the `Content-Type` and the `Content-Length` come with the headers. So `write_body` is the natural place to decide. It already knows how to end a transfer, by returning 0 for a chunk that is not empty. I only need to give it the handle, which becomes the `easy` member of `transfer`, and let it look at the headers once, when `head_seen` is still false.

A header callback would be an alternative, but it sees the header lines of every redirect too and would have to work out which block is the final one. libcurl discards the bodies of redirects that it follows, so the first call of `write_body` belongs to the last answer. `CURLOPT_FAILONERROR` would stop at statuses from 400 up, but not at other unwanted ones, and it does nothing for HTML. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length without regard to compression, which is wrong for this bound.

The status and media type checks move into one function, `head_failure`, with their texts unchanged: "HTTP 404" and "an HTML page (text/html)". It has two callers. `write_body` uses it when a body begins, and `fill_copy` still needs it after a successful `perform`, because an answer without a body may never reach the callback. A 404 with an empty body must still be reported as "HTTP 404". The status stays ahead of the media type, so an HTML error page keeps being reported by its status.

The not-modified case needs care. The present test is `t.copy->exists && (status == 304 || unmet != 0)`, and it comes before the test for status 200. If `write_body` judged the status alone, any body bytes delivered with such an answer would turn an up-to-date copy into a failure. I put the test into `answers_not_modified` and ask it first in both places. In `write_body` it makes the callback accept the bytes and drop them, since the new file is not going to be used in that case.

The announced length is the subtle part. The header defines `max_bytes` as the size of the body counted after decompression, whereas `Content-Length` is the size on the wire. A tiny list can grow when it is compressed: 15 bytes of text may arrive as 33 bytes of gzip. With a bound of 20 bytes that list is accepted today, and it must stay accepted. So `announces_over_bound` trusts the length only if the answer has no `Content-Encoding`.

I compare the result of `calls->header` with `CURLHE_MISSING` rather than with anything other than `CURLHE_OK`. A libcurl that cannot answer, for example one built without the header calls, gives another code. Then I do not know whether the body is compressed, and the byte count in `write_body` decides as it does now. That running count stays in any case, because a chunked answer announces no length and a compressed one can expand past the bound.

For a plain case, take `max_bytes` at 1,000,000 and an uncompressed text answer that announces 3,000,000 bytes. Under the present lines, chunks are written until the sum would pass 1,000,000, and then `over_bound` is set and the reason is "body over the bound of 1,000,000 bytes". Under the new lines, `over_bound` is set at the first call and nothing is written. The reason is the same text, since `transfer_failure` still builds it from `over_bound`.

For the 404 from above, the first chunk makes `head_failure` return "HTTP 404" and `write_body` returns 0. libcurl then reports an error, and `transfer_failure` must not try to explain that error from the code. It therefore returns `t.reason` first when `write_body` has already set it. That order also covers a first chunk that alone exceeds the bound: `over_bound` is set as well, but the status wins.

The leading `<` is known as soon as the first non-blank byte has been seen, so `write_body` can refuse there too, with the text that `answer_failure` uses now. I leave this test behind the bound test, as a chunk that breaks the bound is refused before its bytes are scanned today. A long chunked page that starts with `<` is now called an HTML page instead of running into the bound. If its announced length is over the bound, the report is still about the bound.

After that, `answer_failure` has nothing left to say about HTML. A body that begins with `<` has already ended the transfer with an error, so that line can no longer be reached, and the media type has been judged by `head_failure`. What remains is the empty body and the reading of the list, so I rename it `body_failure` and drop its handle parameter. `is_html_type` moves up unchanged, because `head_failure` has to stand before `write_body`.

`command_parser.cpp` calls `fetch_run(request)` without using its result, so what the user sees of this is the message and the traffic. No signature in the header changes. One point still has to be checked against libcurl: after a redirect, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` should describe the last answer even when that one is chunked. It probably does, and a stale value could matter only if the redirect's own body had announced more than the bound.

Tests should pin down the reason for a 404 whose body is cut and for a 404 whose body exceeds a small bound, both "HTTP 404". A plain answer with too large a `Content-Length` should give the bound text, and a server that announces it and then stalls after a few bytes should be refused long before the timeout. A gzip answer whose encoded length is over the bound and whose decoded length is under it must replace the copy. A 304 must still leave the copy alone without a message, and a 404 with an empty body must still name its status.

@@ -120,6 +120,17 @@
     return true;
 }
 
+/// A media type of text/html, in any case, with or without parameters.
+bool is_html_type(std::string_view type)
+{
+    constexpr std::string_view html = "text/html";
+    if (type.size() < html.size()) return false;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(type[i])) != html[i]) return false;
+    }
+    return type.size() == html.size() || type[html.size()] == ';' || type[html.size()] == ' ';
+}
+
 std::string etag_path(const std::string& path) { return path + ".etag"; }
 
 /// The ETag kept at path: its one line, or nothing when that is no ETag.
@@ -156,9 +167,11 @@
 struct transfer {
     const fetch_request* request = nullptr;
     const local_copy* copy = nullptr;
+    CURL* easy = nullptr; ///< the handle that runs it, while fill_copy does
     int fd = -1;
     std::uint64_t body_bytes = 0; ///< written, after decompression
-    bool over_bound = false;
+    bool head_seen = false; ///< the status and headers were judged, as the body began
+    bool over_bound = false; ///< the body, or the length announced for it, is above max_bytes
     int write_error = 0; ///< the errno of a write into the new file that failed
     char first_byte = 0; ///< the body's first byte that is no blank or line end
     bool not_modified = false;
@@ -166,16 +179,61 @@
     std::string etag; ///< the server's ETag for the body that replaced the copy
 };
 
+/// Whether the server answered that the copy is still what it has.
+bool answers_not_modified(const transfer& t)
+{
+    long status = 0;
+    long unmet = 0;
+    calls->getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    calls->getinfo(t.easy, CURLINFO_CONDITION_UNMET, &unmet);
+    return t.copy->exists && (status == 304 || unmet != 0);
+}
+
+/// Why an answer is refused for its status or media type, whatever its body; empty when it
+/// is not.
+std::string head_failure(CURL* easy)
+{
+    long status = 0;
+    calls->getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "HTTP " + std::to_string(status);
+    char* type = nullptr;
+    calls->getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    if (type != nullptr && is_html_type(type)) return "an HTML page (text/html)";
+    return {};
+}
+
+/// Whether the answer announces a body that is sure to exceed the bound.
+bool announces_over_bound(const transfer& t)
+{
+    curl_off_t announced = -1;
+    calls->getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0 || static_cast<std::uint64_t>(announced) <= t.request->max_bytes) return false;
+    // The bound counts decoded bytes, the announced length encoded ones: they are the same
+    // only where the answer is known to have no Content-Encoding.
+    curl_header* encoding = nullptr;
+    return calls->header(t.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
+
+/// Writes the next bytes of the body into the new file, or ends the transfer as soon as the
+/// answer is known to be of no use.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& t = *static_cast<transfer*>(context);
     std::size_t length = size * count;
-    if (t.body_bytes + length > t.request->max_bytes) {
-        t.over_bound = true;
-        return 0; // ends the transfer with a write error
-    }
+    if (answers_not_modified(t)) return length; // the copy stays, so the bytes are dropped
+    if (!t.head_seen) {
+        t.head_seen = true;
+        t.reason = head_failure(t.easy);
+        t.over_bound = t.reason.empty() && announces_over_bound(t);
+    }
+    if (t.body_bytes + length > t.request->max_bytes) t.over_bound = true;
+    if (t.over_bound || !t.reason.empty()) return 0; // ends the transfer with a write error
     for (std::size_t i = 0; t.first_byte == 0 && i < length; ++i) {
         if (std::strchr(" \t\r\n", data[i]) == nullptr) t.first_byte = data[i];
+    }
+    if (t.first_byte == '<') {
+        t.reason = "an HTML page (the body starts with '<')";
+        return 0;
     }
     for (std::size_t done = 0; done < length;) {
         ssize_t wrote = ::write(t.fd, data + done, length - done);
@@ -228,6 +286,8 @@
 std::string transfer_failure(CURL* easy, CURLcode code, const transfer& t, const char* error_text)
 {
     const fetch_request& request = *t.request;
+    // write_body refused the answer: libcurl's error only says that it did.
+    if (!t.reason.empty()) return t.reason;
     if (t.over_bound) return "body over the bound of " + with_commas(request.max_bytes) + " bytes";
     if (t.write_error != 0) return std::string("cannot write beside the copy: ") + std::strerror(t.write_error);
     switch (code) {
@@ -266,24 +326,10 @@
     return line;
 }
 
-/// A media type of text/html, in any case, with or without parameters.
-bool is_html_type(std::string_view type)
-{
-    constexpr std::string_view html = "text/html";
-    if (type.size() < html.size()) return false;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(type[i])) != html[i]) return false;
-    }
-    return type.size() == html.size() || type[html.size()] == ';' || type[html.size()] == ' ';
-}
-
-/// Why a complete answer is refused, or empty when it may replace the copy.
-std::string answer_failure(CURL* easy, const transfer& t, const char* name)
-{
-    char* type = nullptr;
-    calls->getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-    if (type != nullptr && is_html_type(type)) return "an HTML page (text/html)";
-    if (t.first_byte == '<') return "an HTML page (the body starts with '<')";
+/// Why a complete body is refused, or empty when it may replace the copy. One that starts
+/// with '<' does not get here: write_body ends its transfer.
+std::string body_failure(const transfer& t, const char* name)
+{
     if (t.body_bytes == 0) return "empty body";
     // The body must read as a load of it would: every line readable, at least one address.
     range_list list;
@@ -322,6 +368,7 @@
         t.reason = "cannot start a transfer";
         return false;
     }
+    t.easy = easy.get();
     char error_text[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     bool configured = configure(easy.get(), t, headers, error_text);
@@ -335,19 +382,13 @@
         t.reason = transfer_failure(easy.get(), code, t, error_text);
         return false;
     }
-    long status = 0;
-    long unmet = 0;
-    calls->getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    calls->getinfo(easy.get(), CURLINFO_CONDITION_UNMET, &unmet);
-    if (t.copy->exists && (status == 304 || unmet != 0)) {
+    if (answers_not_modified(t)) {
         t.not_modified = true;
         return false;
     }
-    if (status != 200) {
-        t.reason = "HTTP " + std::to_string(status);
-        return false;
-    }
-    t.reason = answer_failure(easy.get(), t, name);
+    // write_body judges the head of an answer with a body; one without a body is judged here.
+    t.reason = head_failure(easy.get());
+    if (t.reason.empty()) t.reason = body_failure(t, name);
     if (!t.reason.empty()) return false;
     take_server_time(easy.get(), fd);
     t.etag = server_etag(easy.get());
